The fuzz target for the HTML report checks that each marked text cell on the page is escaped, but not that it says what the cell said. A page that garbles a cell's letters, escapes it twice, swaps columns or puts a cell in the wrong row passes as long as it is well formed. The target should compare marked cells with the input and, outside grouped reports, check their position in the table. The row count that the report gives after writing a non-empty table should be checked too. Existing inputs must keep their layout.

The target wraps text cells in U+E000 and U+E001, finds them again on the page as `&#57344;` and `&#57345;`, and looks at what stands between. Today two things are asked of that text: it must not contain a second opening mark, and `isEscaped` must accept it. By the header comment, that means no bare `<`, `>` or `"`, and every `&` starting an entity. Both are questions about form. The loop never looks at the input again, so it cannot tell whether the text is the right one.

Take a cell whose text is `a<b`. A correct page shows `a&lt;b` between the marks. A page that escaped twice would show `a&amp;lt;b`, and the present loop accepts that as well, because the only `&` starts a valid entity. A user would then read `a&lt;b` in the browser. An empty copy between the marks also passes, whatever the cell held.

The second blind spot is position. With two columns and two rows of text cells, a writer that confused the indices would still produce balanced rows and correctly escaped cells. The array is indexed by column first and row second, which is an easy order to get wrong, so this is worth a check of its own.

The first half of the solution is to read a copy back and compare it with the input. `readBack` drops the `<Br>` that a CR LF becomes, then turns `amp`, `lt`, `gt`, `quot` and numeric references into characters. It runs after `isEscaped` has passed, so each `&` is known to begin one of those forms, and the lookup in `names` cannot miss.

I do not want to compare the complete strings. How the page writes a lone line feed, a tab, a run of blanks or a character outside the Basic Multilingual Plane is something I would have to assume, and a fuzz check built on an assumption reports findings that are not bugs. `printable` therefore reduces both sides to the ASCII characters above the blank and below 0x7F. That still covers letters, digits, punctuation and the four characters that need escaping.

For the double-escaped example, the input side is `a<b` and the side read back is `a&lt;b`. The strings differ and the check aborts. For the correct page, `a&lt;b` reads back as `a<b` and the check holds. A numeric reference too large for one `QChar` becomes the replacement character, which `printable` leaves out.

The second half is position. Comparing texts alone cannot settle it, since fuzz inputs are full of equal and empty cells. I therefore put a third private-use character directly after the opening mark, at U+E100 plus `row * columns + column`. There are at most five columns and fifteen rows, so the last place is 74 and the marks end at U+E14A. The place is always the first character of the copy, so input text that happens to contain such a character does no harm.

Counting places along the rows makes the order check small. In a table written row by row the places must rise strictly through the page. Two neighbouring copies must have a `<tr` between them exactly when `place / columns` differs. With two columns and two rows, a correct page gives 0, 1, 2, 3. A transposed page gives 0, 2, 1, 3, which fails at the latest on the third copy, because 1 is not greater than 2. I skip the `<tr` question for the first copy, since nothing precedes it.

Grouped reports cannot carry the place mark. `GenerateHTMLReportGrp` groups rows under the value of one column, and a distinct character in every text cell would make equal values unequal. The fuzzer would then almost never reach a group of several rows formed by text cells. So `placed` is false when `flags % 4` is 2, and a copy there only has to match one of the given texts. Grouping may also move or repeat a value as a group heading, so an order check would not be justified there anyway.

I considered leaving the place out altogether and matching the sequence of texts against the array. That needs a search whenever cells are equal or a column is not shown, and its failures are hard to read. I also considered requiring every text cell to appear. Some columns are converted, such as dates and whole quantities, and how the report treats fewer headings than columns would still have to be checked, so I ask only that what appears is right.

`cell` is where a text cell is made, so it also records the expected text in `GivenTexts` under its place. The other variants, including the unmarked text, stay as they are. Pieces are still taken column by column through `next++`, so a stored input decodes to the same cells as before. Only the place is computed along the rows.

`RowCount` is documented as one less than the number of rows of the last data written, and the target never reads it. Once a page exists, I compare it with `rows - 1`. I leave out the empty array, because whether such a report writes a page and what bound it then keeps is less certain, and the check should rest on the plain case.

The checking loop moves into `checkCells`, because it now has two modes and would swamp the entry point. Its earlier checks all stay: a closing mark after each opening one, no nested opening mark, and `isEscaped`. The search continues from the closing mark as now, and that also gives the stretch between two copies in which to look for `<tr`. `std::any_of` needs `<algorithm>`. The header comment has to explain the third mark and list the new checks.

What needs pinning down by hand is that the new checks can fail at all. Changing the report writer locally to escape twice, and then to swap its indices, should each stop the run with a message from `checkCells`. A grouped input with two equal text values should still pass. The existing corpus should also be replayed once, since the order and row-count checks rest on the documented contract of the report, and that replay is the first real test of them.

@@ -3,12 +3,18 @@
 // pieces parted by zero bytes: headings, totalled headings, picked rows (two lists), group
 // heading, titles and footer, and then one piece per cell whose first byte says its type.
 // Text cells are wrapped in two private-use marks, which the page writes as character
-// references, so each cell's copy can be found and checked. Checked:
+// references, so each cell's copy can be found and checked. Outside grouped reports a third mark
+// after the opening one tells the cell's place in the table; a grouped report goes without it,
+// because it would make equal group values different. Checked:
 //   - nothing crashes; a failed report writes no page and tells the user;
 //   - a page that is written is UTF-8, opens and closes as many rows as it has ("<tr" and
 //     "</tr>"), ends its table and document;
 //   - a text cell shows only escaped: no < > " and every & starts an entity; the one piece of
-//     markup a cell may bring is the "<Br>" its CR LF becomes.
+//     markup a cell may bring is the "<Br>" its CR LF becomes;
+//   - a marked copy reads back as the text of a given cell, compared by its printable ASCII
+//     characters; outside grouped reports it is the cell at its own place, the copies keep the
+//     table's order, and two neighbours share a table row exactly when their cells do;
+//   - RowCount is one less than the number of rows, when there are any.
 // Nothing is opened: the UI services start no program and the window system has no windows.
 // The look-up of the browser reads the desktop's application files; its answer holds for the whole
 // run, so each key is read once and answered from memory after.
@@ -25,6 +31,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -115,7 +122,89 @@
     return true;
 }
 
-QVariant cell(const QByteArray& piece) {
+// The mark of place 0; the marks of the other places follow it (at most 5 * 15 of them).
+constexpr int kFirstPlace = 0xE100;
+
+// The text cells given to one report, each under its place: row * columns + column.
+struct GivenTexts {
+    int columns = 1;
+    bool placed = true;           // each text starts with the mark of its place
+    std::map<int, QString> texts; // only the printable part of each
+};
+
+// The ASCII characters of a text that leave ink. Blanks, control characters and other scripts
+// may be written in more than one way, so they are not compared.
+QString printable(const QString& s) {
+    QString out;
+    for (const QChar c : s)
+        if (c > QLatin1Char(' ') && c < QChar(0x7F)) out.append(c);
+    return out;
+}
+
+// A text that isEscaped() accepted, read back as a browser reads it, without its line breaks.
+QString readBack(QString s) {
+    static const std::map<QString, QChar> names{{QStringLiteral("amp"), QLatin1Char('&')},
+                                                {QStringLiteral("lt"), QLatin1Char('<')},
+                                                {QStringLiteral("gt"), QLatin1Char('>')},
+                                                {QStringLiteral("quot"), QLatin1Char('"')}};
+    s.remove(QStringLiteral("<Br>"));
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('&')) {
+            out.append(s.at(i));
+            continue;
+        }
+        const qsizetype end = s.indexOf(QLatin1Char(';'), i);
+        const QString name = s.mid(i + 1, end - i - 1);
+        if (name.startsWith(QLatin1Char('#'))) {
+            const uint code = name.mid(1).toUInt();
+            out.append(code < 0x10000 ? QChar(code) : QChar(QChar::ReplacementCharacter));
+        } else {
+            out.append(names.at(name));
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Checks every marked copy on the page against the texts that were given.
+void checkCells(const QString& page, const GivenTexts& given) {
+    int last = -1; // the place of the copy before
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = page.indexOf(kOpen, from);
+        if (open < 0) break;
+        const qsizetype to = page.indexOf(kClose, open);
+        FUZZ_CHECK(to > open);
+        const QString shown = page.mid(open + kOpen.size(), to - open - kOpen.size());
+        FUZZ_CHECK(!shown.contains(kOpen));
+        FUZZ_CHECK(isEscaped(shown));
+        const QString text = readBack(shown);
+        const QString seen = printable(text);
+        if (given.placed) {
+            FUZZ_CHECK(!text.isEmpty());
+            const int place = int(text.at(0).unicode()) - kFirstPlace;
+            const auto own = given.texts.find(place);
+            FUZZ_CHECK(own != given.texts.end());
+            FUZZ_CHECK(seen == own->second);
+            FUZZ_CHECK(place > last);
+            if (last >= 0) {
+                const bool newRow =
+                    page.mid(from, open - from).contains(QStringLiteral("<tr"), Qt::CaseInsensitive);
+                FUZZ_CHECK(newRow == (place / given.columns != last / given.columns));
+            }
+            last = place;
+        } else {
+            const bool known = std::any_of(given.texts.begin(), given.texts.end(),
+                                           [&](const auto& t) { return t.second == seen; });
+            FUZZ_CHECK(known);
+        }
+        from = to;
+    }
+}
+
+// The value of one piece; a marked text is also noted in given under its place.
+QVariant cell(const QByteArray& piece, int place, GivenTexts& given) {
     const char type = piece.isEmpty() ? 0 : piece.at(0);
     const QString text = QString::fromUtf8(piece.mid(1)).remove(QChar(0xE000)).remove(QChar(0xE001));
     switch (quint8(type) % 8) {
@@ -131,8 +220,11 @@
         return QVariant(QDateTime::fromString(text, Qt::ISODate));
     case 6:
         return QVariant(text); // unmarked, so it may be read as a date or a number
-    default:
-        return QVariant(QChar(0xE000) + text + QChar(0xE001));
+    default: {
+        given.texts.emplace(place, printable(text));
+        const QString mark = given.placed ? QString(QChar(kFirstPlace + place)) : QString();
+        return QVariant(QChar(0xE000) + mark + text + QChar(0xE001));
+    }
     }
 }
 
@@ -150,11 +242,14 @@
         return QString::fromUtf8(pieces.value(i)).remove(QChar(0xE000)).remove(QChar(0xE001));
     };
 
+    GivenTexts given;
+    given.columns = columns;
+    given.placed = flags % 4 != 2; // 2 is the grouped report, which compares cell values
     orvi::ReportArray array(columns);
     int next = 6;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
-            array[c].append(cell(pieces.value(next++)));
+            array[c].append(cell(pieces.value(next++), r * columns + c, given));
 
     orvi::HTMLReport report;
     report.ReportPath(w.dir.path());
@@ -197,6 +292,7 @@
         return 0;
     }
 
+    FUZZ_CHECK(rows == 0 || report.RowCount() == rows - 1);
     QFile f(file);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -207,14 +303,6 @@
     FUZZ_CHECK(page.count(QStringLiteral("<table")) == 1 && page.count(QStringLiteral("</table>")) == 1);
     FUZZ_CHECK(page.endsWith(QStringLiteral("</body></html>\r\n")));
     FUZZ_CHECK(page.count(kOpen) == page.count(kClose));
-    qsizetype from = 0;
-    while ((from = page.indexOf(kOpen, from)) >= 0) {
-        const qsizetype to = page.indexOf(kClose, from);
-        FUZZ_CHECK(to > from);
-        const QString shown = page.mid(from + kOpen.size(), to - from - kOpen.size());
-        FUZZ_CHECK(!shown.contains(kOpen));
-        FUZZ_CHECK(isEscaped(shown));
-        from = to;
-    }
+    checkCells(page, given);
     return 0;
 }
